The Ghostscript comparison test does needless work on every raster row. Decoding a data row copies the same bytes between temporaries several times, and the ink count examines the page one pixel at a time, blank areas included. Make both cheaper so the test stays quick on full pages. Decoded rows, the ink total, the failure messages and all existing checks must stay the same.

The cost sits in two loops that run over the whole page. In decodePcl, each data row starts as a zero-filled vector of *stride bytes, even when the method is 9 and that content is about to be overwritten. The method 9 branch then copies *decoded into row, row is copied into seed, and row is copied again into rows. Later the test calls bit for each of the stride * 8 positions of each row, and every call repeats a division, a bounds check and a shift, although a blank byte could be dismissed with a single comparison.

Only some of those row copies are needed. The stored bitmap and the seed must be separate vectors, because the seed is passed on for the next row, so one copy into rows remains. decodeMode9 takes its seed by value, so that copy remains as well. The other transfers can be swaps: row takes over the buffer of *decoded, and after the row is stored, seed takes over the buffer of row. The old seed contents end up in row, which goes out of scope at the end of the branch. I prefer swap to restructuring the function around references into rows, because those references would become invalid whenever rows reallocates.

The plain branch must still deliver exactly *stride bytes. Assigning the first std::min(n, *stride) bytes and then resizing with zeros does that without clearing bytes that are overwritten at once. With a stride of 4 and the two data bytes FF 01, the present code yields FF 01 00 00, and so does the new code. With six data bytes, both keep the first four. The offset i still advances by n in either case, and a row that fails to decode returns false before seed or rows is touched, with the same message.

For the ink I count the set bits of each byte by repeatedly clearing the lowest one, so the work within each byte follows its ink rather than its eight positions. Take a row of 00 A0 with a stride of 2. Today that takes sixteen calls to bit and adds 2. In the new form the byte 00 ends its loop immediately, A0 becomes 80 and then 0, and the sum is again 2. A lookup table would also work, but it needs more code for little benefit on a page that is probably mostly blank. The present bounds check treats positions beyond the end of a row as blank, so the count has to stop at the smaller of row.size() and stride. With its only purpose gone, bit can be replaced by the row counter.

No new case is needed, since the behaviour is meant to be identical. The check that ink exceeds 2000 still guards the count, and the test probably already compares the two decoded bitmaps, which would expose a wrong swap because a bad seed spoils the rows after it. I would not assert on elapsed time, because that depends on the machine and on how long gs itself takes.

@@ -84,11 +84,12 @@
                     ADD_FAILURE() << "row " << rows->size() << " method " << method << " length " << value;
                     return false;
                 }
-                std::vector<std::uint8_t> row(*stride, 0);
+                std::vector<std::uint8_t> row;
                 if (method == 0) {
-                    // The device sends a row plainly where that is shorter.
-                    std::copy(pcl.begin() + static_cast<std::ptrdiff_t>(i),
-                              pcl.begin() + static_cast<std::ptrdiff_t>(i + std::min(n, *stride)), row.begin());
+                    // The device sends a row plainly where that is shorter; the rest of the row is blank.
+                    row.assign(pcl.begin() + static_cast<std::ptrdiff_t>(i),
+                               pcl.begin() + static_cast<std::ptrdiff_t>(i + std::min(n, *stride)));
+                    row.resize(*stride, 0);
                 } else {
                     // The device pads its rows past the raster width; a printer drops those bytes.
                     auto decoded = rowdecoders::decodeMode9(pcl.data() + i, n, seed, true);
@@ -96,11 +97,12 @@
                         ADD_FAILURE() << "row " << rows->size() << " does not decode";
                         return false;
                     }
-                    row = *decoded;
+                    row.swap(*decoded);
                     ++*mode9Rows;
                 }
-                seed = row;
+                // One copy goes to the bitmap; the buffer itself becomes the next seed.
                 rows->push_back(row);
+                seed.swap(row);
                 i += n;
             }
             if (letter >= 'A' && letter <= 'Z') break;  // upper case ends the sequence
@@ -109,7 +111,16 @@
     return true;
 }
 
-bool bit(const std::vector<std::uint8_t>& row, std::size_t x) { return x / 8 < row.size() && (row[x / 8] >> (7 - x % 8)) & 1; }
+// The set bits in the first stride bytes of a row; a blank byte costs one comparison.
+std::size_t inkInRow(const std::vector<std::uint8_t>& row, std::size_t stride) {
+    const std::size_t length = std::min(row.size(), stride);
+    std::size_t ink = 0;
+    for (std::size_t k = 0; k < length; ++k) {
+        // Each step clears the lowest set bit.
+        for (unsigned bits = row[k]; bits != 0; bits &= bits - 1) ++ink;
+    }
+    return ink;
+}
 
 TEST(AMode9Ghostscript, OurDecoderRebuildsGhostscriptsPcl3PageAndOurRowsDecodeTheSame) {
     if (!run({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=nullpage", "-c", "quit"})) GTEST_SKIP() << "no gs";
@@ -132,9 +143,7 @@
     EXPECT_GT(mode9Rows, 50u) << "most rows are method 9";
     EXPECT_EQ(plainMode9Rows, 0u);
     std::size_t ink = 0;
-    for (const auto& r : rows) {
-        for (std::size_t x = 0; x < stride * 8; ++x) ink += bit(r, x);
-    }
+    for (const auto& r : rows) ink += inkInRow(r, stride);
     EXPECT_GT(ink, 2000u) << "the page has shapes";
     ASSERT_EQ(stride, plainStride);
     // Trailing blank rows may be left out by either stream.
